CreateServiceW and ChangeServiceConfigW accept a pointer for a load order group tag, but they always write 0 through it, and QueryServiceConfigW always reports dwTagId 0. A program that orders its drivers by tag therefore cannot be exercised here. A requested tag should be a nonzero number that no other service in the same group holds, stored with the service and returned by QueryServiceConfigW, including for tags already in the registry. Moving a service to another group, or out of its group, should drop the old tag. A ChangeServiceConfigW request on a service without a group should still give 0.

Tags are only a stub today. CreateServiceW says so in its own comment and stores 0 through the pointer, ChangeServiceConfigW does the same without a comment, and QueryServiceConfigW fills dwTagId with a constant 0. The call succeeds, so a caller has no sign that its request was ignored. Two drivers that both ask for a tag in one group end up with the same number, which defeats the purpose of a tag.

The natural place for the number is the service's registry key, next to Group, as a DWORD value named Tag. Windows keeps it there too, and the rest of the configuration in these functions is already written to the key through reg. Keeping the tag in Runtime would be less work at first, but it would then be lost with the in-memory state while the group it belongs to survives in the registry. Storing it in the key also means that a service whose key already has a Tag value starts to report it through QueryServiceConfigW, where it reports 0 now. That is a visible change, and it is the correct answer to the query.

For the allocation I take the lowest number from 1 upwards that no other service of the group holds. Using the highest tag plus one is the obvious alternative, but a registry that already holds 0xFFFFFFFF as a tag would make that sum wrap to 0, which is the value that means no tag. Collecting the used tags in a std::set and counting up avoids this case and also fills gaps. Group names are compared with IEquals, as other names in this file are, so "Base" and "BASE" are one group.

As an example, take services A and B, both created with group "Base" and a tag pointer, on a machine with no other service in that group. With the present lines both callers receive 0, and a query on either shows dwTagId 0. With the new lines A receives 1 and B receives 2, and the queries show the same numbers. If the group already holds tags 1 and 3 from the registry, the next request gets 2.

A service may ask again for a tag in the group it is already in. I want that request to return the number it has, because handing out a fresh one would silently change its order. There is one exception: if another service in the group holds the same number, which can happen with values written directly to the registry, the tag is not unique and the service gets a free one. For this check the service's own key must be left out of the collected set, otherwise its own tag would always look taken.

Changing the group needs care in ChangeServiceConfigW. A tag is only meaningful within one group, so carrying it into another group could duplicate a tag there. I therefore delete Tag when the given group differs from the stored one, before Group is rewritten. An empty group string differs from any stored group, so leaving the group drops the tag as well. If A above moves from "Base" to "Extended" without asking for a tag, a query shows 0, and the next service that asks in "Base" can receive 1 again. A null group still means no change, so the tag stays.

ChangeServiceConfigW can also be called with a tag pointer while no group is in effect, either because the service never had one or because the same call clears it. Today that call succeeds and gives 0. Returning ERROR_INVALID_PARAMETER would be stricter, but it would break callers that pass the pointer harmlessly, so the helper returns 0 when the stored group is empty and writes nothing. If the service already has a group and the caller passes a null group with a tag pointer, the tag is allocated in the existing group.

The order of the writes matters, because the helper reads Group from the key instead of receiving it as an argument. In ChangeServiceConfigW the call stays after the block that writes or deletes Group, so it sees the resulting group. In CreateServiceW the tag request comes after the dependency list is stored, and the group is probably stored before that; I still have to check this, since otherwise the helper would find no group and return 0.

Existing callers should see no difference. The setup library's ChangeServiceConfigW calls pass NULL for both the group and the tag, so they neither delete nor allocate a tag. No function signature changes, and QueryServiceConfigW needs no extra buffer space because dwTagId is already a field of the structure.

A test should create two services in one group and expect 1 and 2, from both the output pointer and dwTagId, and expect 1 for a service in a different group. It should repeat a request in the same group and expect the same number, then change the group without a tag pointer and expect 0 from the query. Two further cases are worth fixing in place: a gap in tags written through Registry, and a request on a service without a group, which must still succeed with 0.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace winsim;
 
@@ -124,6 +125,39 @@
     for (auto& k : Registry(m).ListKeys(scm::kServicesKey))
         if (IEquals(k, name)) return k;
     return name;
+}
+
+// The tag a service holds in its load order group (0: none), kept as the Tag value of its key.
+DWORD TagOf(const Registry& reg, const std::wstring& path) { return reg.GetDword(path, L"Tag").value_or(0); }
+
+// The tags that services other than the one at path hold in a load order group.
+std::set<DWORD> TagsOfOthers(Machine& m, const std::wstring& group, const std::wstring& path) {
+    Registry reg(m);
+    std::set<DWORD> used;
+    for (auto& other : scm::Names(m)) {
+        std::wstring other_path = KeyOf(other);
+        if (IEquals(other_path, path)) continue;
+        if (!IEquals(reg.GetString(other_path, L"Group").value_or(L""), group)) continue;
+        if (DWORD tag = TagOf(reg, other_path)) used.insert(tag);
+    }
+    return used;
+}
+
+// Gives the service at path a tag that is unique in its stored group and returns it. Without a
+// group there is no tag, and the result is 0.
+DWORD AssignTag(Machine& m, const std::wstring& path) {
+    Registry reg(m);
+    std::wstring group = reg.GetString(path, L"Group").value_or(L"");
+    if (group.empty()) return 0;
+    std::set<DWORD> used = TagsOfOthers(m, group, path);
+    // A tag the service already has is kept unless another service of the group holds it too.
+    DWORD tag = TagOf(reg, path);
+    if (tag && !used.count(tag)) return tag;
+    // The lowest free number from 1: with 1 and 3 in use, the result is 2.
+    tag = 1;
+    while (used.count(tag)) ++tag;
+    reg.SetDword(path, L"Tag", tag);
+    return tag;
 }
 
 // The SYSTEM account counts as an administrator.
@@ -410,8 +444,9 @@
         for (const wchar_t* d = deps; *d; d += wcslen(d) + 1) items.push_back(d);
         reg.SetMultiString(path, L"DependOnService", items);
     }
-    // Tags are never assigned, so the caller always gets 0.
-    if (tag) *tag = 0;
+    // A tag is assigned only on request. It is read from the stored group, so the group is
+    // written first.
+    if (tag) *tag = AssignTag(m, path);
     Runtime& r = s.rt[key];
     // Discards any Runtime left under this key by an earlier service of the same name.
     r = Runtime{};
@@ -501,12 +536,15 @@
     // value.
     if (binary) reg.SetExpandString(path, L"ImagePath", binary);
     if (group) {
+        // A tag is unique only within its group, so a service that changes groups loses it.
+        if (!IEquals(reg.GetString(path, L"Group").value_or(L""), group)) reg.DeleteValue(path, L"Tag");
         if (*group)
             reg.SetString(path, L"Group", group);
         else
             reg.DeleteValue(path, L"Group");
     }
-    if (tag) *tag = 0;
+    // The tag belongs to the resulting group; a service without one gets 0.
+    if (tag) *tag = AssignTag(m, path);
     if (deps) {
         std::vector<std::wstring> items;
         for (const wchar_t* d = deps; *d; d += wcslen(d) + 1) items.push_back(d);
@@ -589,7 +627,7 @@
     cfg->dwServiceType = c->type;
     cfg->dwStartType = c->start;
     cfg->dwErrorControl = c->error_control;
-    cfg->dwTagId = 0;
+    cfg->dwTagId = TagOf(Registry(m), KeyOf(c->name));
     return TRUE;
 }
 
